When a followed redirect answers a POST with 303 See Other, the client sends the POST again, body included, to the redirect target. A 303 means that the result is to be fetched there. Please have it fetched with GET, without the body or the request's body-describing header fields, which the caller must find unchanged afterwards. Other redirects should keep their method, so that forms and uploads work with servers that answer this way.

Once a redirect is accepted, the present code resolves `location` against `finalURL_` and calls `PerformRequest` with the same `method` and the same `source`, whatever the status code was. For most codes that repetition is the conservative choice. For 303 it is wrong, because the server has already processed the POST and is pointing at a page that holds the outcome. Posting again to that page may be rejected, or may submit the same data to a resource that was never meant to receive it.

I limit the switch to `hmPost` combined with `responseCode_ == 303`. Many clients also turn a POST into a GET after 301 and 302, but that would change what existing callers get from those codes, and a 307 or 308 explicitly asks for the method to be kept. A HEAD answered by 303 should stay a HEAD, so testing the method as well as the code matters. I also don't want a new property: 303 has one defined meaning, so callers have nothing to choose.

Passing `hmGet` and a null `source` is enough to leave out the body, since the source is used for POST only. The header fields need separate care. `ContentType` and its relatives belong to the request object, which the caller fills in once and which is composed again for each exchange, so a Content-Type set for the form would travel with the GET too. Clearing the fields permanently would break the caller's next POST on the same client. I therefore use a small scope object, in the same manner as the existing `RedirectCountScope`: it swaps the encoding, language, type, version and range fields with empty values and swaps them back in its destructor. That also covers a target that raises an error. If the target redirects again, the fields stay empty for the rest of the chain, which is right because the chain is now a GET.

Take a POST to `/form` with `ContentType` set to `text/xml`, answered by 303 and a Location of `/result`. Under the present lines the follow-up is a POST to `/result` with the original source, and the request still carries `text/xml`. Under the new lines it is a GET to `/result` with no source and an empty `ContentType`, and the field reads `text/xml` again once the call ends. If the same POST is answered by 307 instead, both versions send a POST with the source to `/result`.

The target check, the emptying of the response stream and the disconnect after an announced close all happen before this point, so they apply to the GET as well. A class that overrides `PerformRequest` will now see `hmGet` with a null source for this hop, which is already the form that `Get` uses. Tests should pin down the method and the missing Content-Type of the second request after a 303, the restored field both after success and after a failing target, and an unchanged POST after 307.

@@ -127,6 +127,30 @@
     bool outermost_;
 };
 
+// Takes the fields that describe a body out of a request that goes on without one, and
+// puts them back when that request ends, however it ends.
+class BodyFieldsScope {
+public:
+    explicit BodyFieldsScope(TNetHeaderInfo& request) : request_(request) { swapFields(); }
+    ~BodyFieldsScope() { swapFields(); }
+    BodyFieldsScope(const BodyFieldsScope&) = delete;
+    BodyFieldsScope& operator=(const BodyFieldsScope&) = delete;
+
+private:
+    void swapFields() noexcept {
+        request_.ContentEncoding.swap(encoding_);
+        request_.ContentLanguage.swap(language_);
+        request_.ContentType.swap(type_);
+        request_.ContentVersion.swap(version_);
+        std::swap(request_.ContentRangeStart, rangeStart_);
+        std::swap(request_.ContentRangeEnd, rangeEnd_);
+    }
+
+    TNetHeaderInfo& request_;
+    std::string encoding_, language_, type_, version_;
+    std::uint32_t rangeStart_ = 0, rangeEnd_ = 0;
+};
+
 // Sets the connection's deadline for the outermost request and removes it when that
 // request ends, however it ends; redirects share the outermost request's time.
 class DeadlineScope {
@@ -239,8 +263,14 @@
                 if (responseStream != nullptr) responseStream->SetSize(0);
                 // A server that announced its close would not answer on this connection.
                 if (closesAfterReply(http10Reply)) Disconnect();
-                PerformRequest(method, resolveUriReference(finalURL_, location), source,
-                               responseStream);
+                const std::string next = resolveUriReference(finalURL_, location);
+                if (method == TNetHTTPMethod::hmPost && responseCode_ == 303) {
+                    // See Other: the POST is done, and its result is fetched from the target.
+                    BodyFieldsScope withoutBody(*request_);
+                    PerformRequest(TNetHTTPMethod::hmGet, next, nullptr, responseStream);
+                } else {
+                    PerformRequest(method, next, source, responseStream);
+                }
             }
         } else {
             // A chain that reached the maximum is a failure, not a reply to hand back.
